Batch text that passes through standard input and output costs more than it should. On input, memory set aside from a regular file's size does not suffice to find the end of that file, so the text is copied once more. Even a few bytes from a pipe make the program clear a megabyte. On output, a pipe gets at most PIPE_BUF bytes per write, however empty it is. Large texts should pass with fewer copies and system calls. The bytes, results and response to interrupts must stay the same, except that failing to reserve memory for a file should be handled like any later allocation failure.

Both functions move whole texts: Batch.cpp calls ReadStandardInput to fetch its text and WriteStandardOutput to deliver it. That makes these two loops the place in this code where cost grows with the size of the job.

I start with input. For a regular file, the code reserves exactly status.st_size bytes, which looks like a single allocation. The loop, however, calls content.resize(length + kChunk) before each read, and kChunk is 1 MiB. The loop only learns that the file has ended when a read returns 0, and the string must first be 1 MiB longer than the text for that read. The reservation can therefore never be enough.

Take a file of 100 MiB. Under the present lines, 100 reads of 1 MiB fill the reserved 100 MiB, provided each read is filled. Then resize asks for 101 MiB, which exceeds the reservation unless the library rounded it up generously. The string reallocates and copies 100 MiB, only for the next read to return 0. A library that doubles the capacity on growth, as libstdc++ does, also leaves the text in an allocation of about 200 MiB.

A short pipe input fares badly in its own way. With 5 bytes in the pipe, the first resize clears 1,048,576 bytes and the read returns 5. The next resize asks for 1,048,581 bytes, which may mean a second allocation and a copy of the whole first megabyte. All of that serves a 5-byte text.

There is also a smaller waste on retries. After EINTR or EAGAIN, the code shrinks the string to length and goes round again, so the next resize clears a full chunk that was already clear or about to be overwritten. Nothing was gained by shrinking it, because no caller looks at content until the function returns.

The remedy for all of this is to keep the string at the size of its room between reads and grow it only once the room is used up. I want a small class, TInputRoom, that holds the reference to content and the length filled so far. Its Prepare does nothing while room remains. Otherwise it extends the string into capacity that it already has, by at most kReadChunk, and asks for a fresh chunk only when there is no spare capacity. Trim cuts the string back to the filled length, and the loop needs it just before it returns.

The initial reservation then becomes the file size plus one. For the 100 MiB file, the 100 full reads go into reserved memory, at least one spare byte remains, and the read that returns 0 has somewhere to point without any reallocation. For a pipe or a terminal, I reserve 64 KiB, the usual capacity of a Linux pipe. The 5-byte input then clears at least 64 KiB instead of 1 MiB, and its second read uses the room left by the first. If a file grows while it is read, the spare byte is filled and the string simply grows as it would for a pipe.

I considered reading into a fixed buffer and appending from it, which avoids clearing, but it copies every byte instead, so it is no better. Clearing the whole reservation up front would also be simple, but a large file would then be touched from end to end before the first read. Growing chunk by chunk inside the reservation keeps each read at 1 MiB or less, as it is today, so the request is still checked at least that often.

The reservation has to go inside the try block, because the pipe case now allocates there first and must not start throwing to the caller. This has one visible effect for files. Today a std::bad_alloc from content.reserve escapes from the function, since that line stands before try. Afterwards it reaches the same handler as any later allocation failure, which empties content. That fits the idea that this function reports its failures through its return value, and I count it as part of the work.

Now the output. For anything but a regular file, chunk is PIPE_BUF, which is 4096 on Linux, and each chunk costs one WaitUntilReady and one write. The reason given in the comment is sound: readiness only promises that PIPE_BUF bytes fit, and a larger write could wait for the reader while TInterruptsHeld keeps the signals out. So the limit cannot just be raised. Setting O_NONBLOCK would lift it, but that flag belongs to the open file description, which other processes may share, so I do not want to touch it.

An empty pipe, though, promises more than PIPE_BUF: it takes its full capacity without waiting. Linux tells both facts, FIONREAD giving the bytes still unread and F_GETPIPE_SZ the capacity. TWriteLimit uses them to offer up to the capacity when the pipe is empty, and PIPE_BUF otherwise. I ask for the capacity each time rather than once, because the reader may resize the pipe. Another writer on the same pipe could fill it between the check and the write, but that gap already exists between ppoll and the write today.

For 1 MiB sent into a pipe of 65,536 bytes, the present loop needs 256 writes and as many waits. If the reader drains the pipe each time, the new loop needs 16 rounds of ppoll, ioctl, fcntl and write, which is 64 calls instead of 512. With a reader that leaves something behind, a round still moves 4096 bytes and costs one extra ioctl. I accept that, since that call is cheap next to the rounds saved. When 4096 bytes or fewer remain, no query is made at all.

The other kinds of output keep their present sizes. A regular file is still offered all the remaining data, and a terminal or a socket still gets at most PIPE_BUF bytes. If either query fails, the limit falls back to PIPE_BUF as well. A full pipe whose reader has stopped is not ready, so the process waits in ppoll with the signals let in, exactly where it waits now.

Tests should pin the bytes rather than the speed. For input, that means an empty file, sizes one below, at and one above 1 MiB, a file whose offset is not at its start, and pipe inputs around 64 KiB that arrive in small pieces. For output, a text larger than the pipe should arrive intact both with a fast reader and with one that takes odd amounts. An interrupt while the reader has stopped should still make WriteStandardOutput return false.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 namespace quorvane {
 namespace {
+
+// The most that one read of standard input asks for.
+constexpr size_t kReadChunk = size_t{1} << 20;
+// The room for an input of unknown length to begin with: what a pipe usually holds.
+constexpr size_t kPipeRead = size_t{64} << 10;
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -88,6 +94,41 @@
   }
   return true;
 }
+
+// The text read so far, with the room for the next read behind it in the same string. The room
+// that a read leaves over serves the next one, so that no byte is cleared twice; Trim takes the
+// rest of it away at the end.
+class TInputRoom {
+ public:
+  // `content` is empty; memory for `expected` bytes is set aside at once.
+  TInputRoom(std::string& content, size_t expected) : content_(content) {
+    content_.reserve(expected);
+  }
+  TInputRoom(const TInputRoom&) = delete;
+  TInputRoom& operator=(const TInputRoom&) = delete;
+
+  // Sees to it that there is room: from the memory at hand first, from new memory after that.
+  void Prepare() {
+    if (length_ < content_.size()) {
+      return;
+    }
+    const size_t spare = content_.capacity() - length_;
+    content_.resize(length_ + (spare == 0 ? kReadChunk : std::min(spare, kReadChunk)));
+  }
+
+  char* Data() { return content_.data() + length_; }
+  size_t Size() const { return content_.size() - length_; }
+
+  // The next `count` bytes of the room have been read.
+  void Take(size_t count) { length_ += count; }
+
+  // Leaves in the string only what was read.
+  void Trim() { content_.resize(length_); }
+
+ private:
+  std::string& content_;
+  size_t length_ = 0;
+};
 
 // Blocks the interrupt signals for a scope; ppoll lets them in only while it waits, so that a
 // signal cannot slip in between the look at the request and the wait.
@@ -123,6 +164,47 @@
   }
 }
 
+// Whether the pipe `fd` holds nothing that its reader has still to take.
+bool PipeIsEmpty(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// How many bytes the pipe `fd` takes when it is empty; 0 when the system does not say.
+size_t PipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// How much one write to a descriptor may offer once it is ready. A larger write would wait for
+// the reader with the interrupts shut out: a pipe or a terminal that is ready takes PIPE_BUF
+// bytes at once, an empty pipe all that it can hold. A regular file has no reader to wait for.
+class TWriteLimit {
+ public:
+  explicit TWriteLimit(int fd) : fd_(fd) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+      regular_ = S_ISREG(status.st_mode);
+      pipe_ = S_ISFIFO(status.st_mode);
+    }
+  }
+
+  // The part of `size` bytes to write now. The pipe is asked each time: its reader may have
+  // emptied it or changed its capacity since the last write.
+  size_t Of(size_t size) const {
+    if (regular_ || size <= size_t{PIPE_BUF}) {
+      return size;
+    }
+    const size_t capacity = pipe_ && PipeIsEmpty(fd_) ? PipeCapacity(fd_) : 0;
+    return std::min(size, std::max(capacity, size_t{PIPE_BUF}));
+  }
+
+ private:
+  int fd_;
+  bool regular_ = false;
+  bool pipe_ = false;
+};
+
 TFileDescriptor OpenTerminal() {
   return TFileDescriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
@@ -133,29 +215,29 @@
   content.clear();
   const TInterruptsHeld held;
   struct stat status;
+  size_t expected = kPipeRead;
   if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    content.reserve(static_cast<size_t>(status.st_size));
-  }
-  constexpr size_t kChunk = size_t{1} << 20;
-  size_t length = 0;
+    // One byte more than the file has: the read that finds its end needs room as well.
+    expected = static_cast<size_t>(status.st_size) + 1;
+  }
   try {
+    TInputRoom room(content, expected);
     for (;;) {
       if (!WaitUntilReady(STDIN_FILENO, POLLIN, held)) {
-        content.resize(length);
+        room.Trim();
         return EINTR;
       }
-      content.resize(length + kChunk);
-      const ssize_t count = ::read(STDIN_FILENO, content.data() + length, kChunk);
+      room.Prepare();
+      const ssize_t count = ::read(STDIN_FILENO, room.Data(), room.Size());
       if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-        content.resize(length);
         continue;
       }
       if (count <= 0) {
         const int error = count < 0 ? errno : 0;
-        content.resize(length);
+        room.Trim();
         return error;
       }
-      length += static_cast<size_t>(count);
+      room.Take(static_cast<size_t>(count));
     }
   } catch (const std::bad_alloc&) {
     std::string().swap(content);
@@ -165,16 +247,12 @@
 
 bool WriteStandardOutput(std::string_view data) {
   const TInterruptsHeld held;
-  struct stat status;
-  // Ready to write, a pipe or a terminal takes PIPE_BUF bytes at once; a larger write would
-  // wait for the reader with the interrupts shut out.
-  const bool regular = ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
-  const size_t chunk = regular ? data.size() : size_t{PIPE_BUF};
+  const TWriteLimit limit(STDOUT_FILENO);
   while (!data.empty()) {
     if (!WaitUntilReady(STDOUT_FILENO, POLLOUT, held)) {
       return false;
     }
-    const ssize_t count = ::write(STDOUT_FILENO, data.data(), std::min(data.size(), chunk));
+    const ssize_t count = ::write(STDOUT_FILENO, data.data(), limit.Of(data.size()));
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
